Text in code pages 1255 (Hebrew) and 1258 (Vietnamese) can lose its final letter when decoded. A letter directly before an invalid byte can also end up after the U+FFFD that stands for that byte. The decoded text should keep its last letter, and letters and replacement characters should appear in the order of the input, because imported documents otherwise lose or scramble characters silently.

The loop in `decodeWithIconv` treats any result other than -1 as proof that the whole input was converted, and leaves. That is true of the input but not of the output. In glibc and GNU libiconv, the converters for pages 1255 and 1258 keep a base letter in the conversion state until they know whether the next byte is a combining mark that composes with it. A caller has to make one more `iconv` call with a null input to get that letter out, and the loop never makes it.

On page 1258, the bytes 0x6D 0x61 should give "ma". The converter writes "m", holds the "a" and reports success, so the result today is just "m". The error path has a related fault. On page 1255, take 0xE0 0xD9 0xE1, where 0xD9 is unassigned. U+05D0 is held when `iconv` fails at 0xD9, so the loop writes U+FFFD first. The next call then writes U+05D0 and holds U+05D1, which is lost. The result is U+FFFD U+05D0 instead of U+05D0 U+FFFD U+05D1. The RTF reader takes a font's code page from its character set and decodes pending bytes with a stored page, so this probably affects separate pieces of text and not only the end of a document.

I put the null-input call in a small helper, `flushHeldCharacter`, and call it straight after each conversion. A flush after the loop alone would rescue the last letter but leave the wrong order around invalid bytes. Flushing right after `iconv` returns covers both cases with one call, because the held letter always belongs before whatever comes next. It cannot split a letter from its mark: `iconv` returns only at the end of the input, at a byte it cannot convert or when the output is full. So 0x61 0xEC on page 1258 still composes to U+00E1 inside a single call.

The flush is itself an `iconv` call and may change `errno`, so I save the error in a local before flushing and test that local afterwards. The `E2BIG` exit stays. If the output really is full, the flush cannot write either, and the loop still ends. A held letter needs one UTF-16 unit, and the output buffer probably has ample room for it, though its sizing is worth checking. For pages that hold nothing back, such as the double-byte East Asian ones, the flush writes nothing, so their results stay as they are.

Tests should pin down both examples above, plus 0x61 0xEC on page 1258 to show that composition survives. A single 0x61 on page 1258 is a good minimal case, since it gives an empty string today and should give "a". A page 932 string that ends in a lone lead byte should still end in exactly one U+FFFD.

@@ -53,6 +53,15 @@
     }
 }
 
+// Writes out the letter that iconv may still hold and returns the converter to its initial state.
+// The converters for pages 1255 and 1258 keep a base letter back until they know whether a
+// combining mark follows it; a call without input tells them that none does. For a page that
+// holds nothing back the call writes nothing.
+void flushHeldCharacter(iconv_t converter, char *&outPointer, size_t &outLeft)
+{
+    iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+}
+
 QString decodeWithIconv(const QByteArray &bytes, const QByteArray &name)
 {
     // Naming the byte order keeps iconv from writing a byte order mark at the front.
@@ -70,11 +79,14 @@
     QString text;
     while (inLeft > 0) {
         const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-        // Any result but -1 means the whole input was converted. After an error the pointers stand
-        // at the offending byte, so the loop can step over it and resume there.
-        if (result != size_t(-1))
-            break;
-        if (errno == E2BIG)
+        // Read before the flush, which is an iconv call too and may overwrite errno.
+        const int error = result == size_t(-1) ? errno : 0;
+        // A letter held back stands before the offending byte or ends the text. Either way it has
+        // to be written now, ahead of any replacement.
+        flushHeldCharacter(converter, outPointer, outLeft);
+        // Without an error the whole input was converted. After one the input pointer stands at
+        // the offending byte, so the loop can step over it and resume there.
+        if (error == 0 || error == E2BIG)
             break;
         // An invalid or incomplete sequence: one replacement, then go on.
         if (outLeft >= 2) {
